voip_handle_call_event carries the whole handling of ACCEPT and ANSWER inside its switch, and incoming and outgoing calls settle their voice format by different rules. As a result, when our preferred setting names more than one format, an incoming call can be taken with a mask of several formats, which no codec matches. Please restructure the event handling so that each larger event is handled on its own and a call in either direction ends up with a single format bit. Messages, state changes, their order and the outcome for a preferred setting of one format must stay as they are.

The switch in voip_handle_call_event mixes two levels. Some cases, such as voice and text, call a handler and stop. ACCEPT and ANSWER instead contain their full logic: the check that the call is ours, the format, the log line, the state bits and the posts. Someone who only wants to know which events a call reacts to has to read past all of that. A local variable, outgoing, is computed for every event although just those two cases use it.

The format rules are the more serious part, because the two directions disagree. For an outgoing call, ACCEPT passes the peer's format through voip_reduce_format, and the comment there gives the reason: voip_create_codec switches on exact format values, so a mask of several would match no case. The result of the reduction is one bit or zero.

An incoming call makes three tries. The first goes through voip_reduce_format and the third through voip_choose_format, so each yields one bit or zero. The second is a bare voip_preferred_format & (int)ies->capability. That is one bit only as long as the preferred setting is one bit. voip_set_formats takes the preferred value as a plain int, and nothing in its declaration promises a single format.

A concrete case uses ULAW, which is 4, ALAW, which is 8, and SPEEX, which is 512. Suppose both the preferred and the allowed setting are 12, and the peer names 512 with a capability of 524. The first try gives 512 & 12, which is 0. The second gives 12 & 524, which is 12. Since 12 is not zero, the third try is skipped and the call goes on with format 12. That value is stored in c->format and printed, and it is probably also what the stack is told when the call is accepted. Two formats are then recorded for one call, and no codec can be made for the pair.

With the new lines the second try passes through the same single-bit step as the first. 12 & 11 is 8, which is nonzero, so voip_choose_format picks one of the two. That is presumably ULAW, so the call gets 4; the preference order still has to be checked before a test names the exact value. If the preferred setting is 4 with the same peer, both the present lines and the new ones give 4, because 4 & 3 is 0 and the value is kept as it is.

I get there by taking the bit test out of voip_reduce_format and giving it a function of its own, voip_single_format. voip_reduce_format then becomes that function applied to the format masked with voip_allowed_formats, so its results do not change. The three tries move into voip_negotiate_format, which takes the information elements and returns one format or zero. The rejection with kNoCodecCause stays in voip_handle_new_call, where the zero is tested.

A smaller remedy would be to call voip_choose_format directly on the second try. It returns the first format from its own list that is in the mask, so a single preferred format missing from that list would become 0, where today it is kept. The existing comment makes a point of keeping such a format. Using the shared step preserves that and still deals with the mask of several. I also considered masking the preferred format with the allowed ones, but that would change which calls are taken under a single-format setting, and that outcome is meant to stay.

For the call events I add voip_handle_accept and voip_handle_answer, both with the signature of the other handlers: the event and the call number. Each fetches its slot from voip_calls and returns at once when the call is not outgoing. The test moves into voip_is_outgoing, along with the comment that explains it: a caller's ANSWER must not open the microphone of a call the user has not answered. I want that rule in one place, so that neither handler can lose the reason for it.

A table of function pointers indexed by event type would be another option. The event values are sparse, with some above 1000, and several cases do no more than break or print one line. A switch of short calls reads better, and its default case for unknown events can stay as it is.

Three paths end a call in the same way: HANGUP, REJECT, and an ACCEPT that leaves no usable format. Each posts a VOIP_TEXT_REMOTE_HANGUP text and then clears the slot. voip_end_call_by_remote does both in that order. It passes the text through "%s", because voip_post_text takes a format string and a variable should not stand in that position; the message that comes out is the same. In the ACCEPT path IaxReject must still come first, while the slot holds the session, so it stays in the handler ahead of the helper.

voip_handle_stray_event has a similar knot in its last branch. It looks up a registration only when the event is a timeout, keeps the index in a variable that is not always filled, and needs a comment to say when that variable may be read. I move the timeout case next to the registration reply as voip_handle_registration_timeout. It returns 1 when it found and forgot a request of ours and 0 otherwise. The index is then read only after a successful lookup, and the comment is no longer needed.

The condition in the stray handler needs care. The debug line must appear for every remaining event that is not a timeout, and also for a timeout of a session that no registration holds. Written as type != IAX_EV_TIMEOUT || !voip_handle_registration_timeout(event), the short circuit keeps other event types away from the registrations, just as the present conditional expression does. A timeout of one of our requests still posts the text with its type number, 6, and the session is forgotten after the post.

In voip_handle_new_call, copying the four caller texts with their fallbacks also becomes a small function, voip_copy_caller. It runs at the same point, after the format is stored and logged and before the activity clock is set. The texts have to be copied rather than kept as pointers, since they point into the event's own payload. The fallbacks remain "unknown" for the two numbers and the name, and an empty string for the context.

The new functions are static, so other files are unaffected, and the functions they call by name keep their signatures. A test should cover an incoming call with a preferred setting of two formats, where the peer names something we do not allow, and check that the slot's format is a single bit that both sides support. It should also check that a preferred setting of one format gives the same result as before, that ACCEPT and ANSWER on an incoming call change no state, and that an outgoing call accepted with nothing usable posts "Call rejected." and frees its slot.

@@ -284,6 +284,19 @@
     voip_forget_registration_session(r, retired);
 }
 
+// The stack gave up on a request. Returns 1 when a registration held the session, which is then
+// reported and forgotten, and 0 when none did.
+static int voip_handle_registration_timeout(IaxEvent *event) {
+    int retired;
+    RegistrationEntry *r = voip_find_registration(event->session, &retired);
+    if (!r) return 0;
+    // The only sign of a silent server; the sign-in waits for it.
+    voip_post_text(VOIP_TEXT_UNKNOWN_SESSION,
+                   "Event (type %d) for a non-existant session.  Dropping", event->etype);
+    voip_forget_registration_session(r, retired);
+    return 1;
+}
+
 // ---- calls ----
 
 int voip_choose_format(int mask) {
@@ -292,14 +305,37 @@
     return 0;
 }
 
+// At most one format bit out of a mask; an empty mask gives 0.
+static int voip_single_format(int mask) {
+    // mask & (mask - 1) drops the lowest set bit, so it is nonzero when the mask holds two or more
+    // formats: 6 gives 4 and a choice is made, while 4 gives 0 and stays. A single format is kept
+    // even if it is not in kFormatPreference.
+    return (mask & (mask - 1)) ? voip_choose_format(mask) : mask;
+}
+
 // One format bit out of what the peer named and we allow; 0 when nothing is left.
 static int voip_reduce_format(int format) {
-    int f = format & voip_allowed_formats;
-    // f & (f - 1) drops the lowest set bit, so it is nonzero when two or more formats remain: 6
-    // gives 4 and a choice is made, while 4 gives 0 and stays. A single format is kept even if it
-    // is not in kFormatPreference.
-    if (f & (f - 1)) f = voip_choose_format(f);
-    return f;
+    return voip_single_format(format & voip_allowed_formats);
+}
+
+// The one format an incoming call is taken in; 0 when there is nothing in common.
+static int voip_negotiate_format(const IaxIes *ies) {
+    int capability = (int)ies->capability;
+    // Three tries in order: the format the peer named, if we allow it; then our preferred one, if
+    // the peer can handle it; then the best that both sides share. The preferred setting may name
+    // several formats, so it is reduced to a single bit like the others.
+    int format = voip_reduce_format((int)ies->format);
+    if (!format) format = voip_single_format(voip_preferred_format & capability);
+    if (!format) format = voip_choose_format(voip_allowed_formats & capability);
+    return format;
+}
+
+// The texts point into the event's payload, so the slot gets copies of its own.
+static void voip_copy_caller(CallAppearance *c, const IaxIes *ies) {
+    voip_copy_text(c->local, ies->called_number ? ies->called_number : "unknown");
+    voip_copy_text(c->localContext, ies->called_context ? ies->called_context : "");
+    voip_copy_text(c->remote, ies->calling_number ? ies->calling_number : "unknown");
+    voip_copy_text(c->remoteName, ies->calling_name ? ies->calling_name : "unknown");
 }
 
 static void voip_handle_new_call(IaxEvent *event) {
@@ -322,12 +358,7 @@
         return;
     }
     const IaxIes *ies = &event->ies;
-    // Three tries in order: the format the peer named, if we allow it; then our preferred one, if
-    // the peer can handle it; then the best that both sides share. Zero after the third means
-    // there is nothing in common.
-    int format = voip_reduce_format((int)ies->format);
-    if (!format) format = voip_preferred_format & (int)ies->capability;
-    if (!format) format = voip_choose_format(voip_allowed_formats & (int)ies->capability);
+    int format = voip_negotiate_format(ies);
     if (!format) {
         IaxReject(session, kNoCodecCause);
         return;
@@ -338,10 +369,7 @@
     c->format = format;
     fprintf(stderr, "******** At connect Event setting format=%d\n", format);
     fflush(stderr);
-    voip_copy_text(c->local, ies->called_number ? ies->called_number : "unknown");
-    voip_copy_text(c->localContext, ies->called_context ? ies->called_context : "");
-    voip_copy_text(c->remote, ies->calling_number ? ies->calling_number : "unknown");
-    voip_copy_text(c->remoteName, ies->calling_name ? ies->calling_name : "unknown");
+    voip_copy_caller(c, ies);
     c->lastActivity = voip_now();
     // Starting both clocks together puts the first ping ten seconds from now if the peer stays
     // silent.
@@ -392,42 +420,64 @@
     voip_post_event(&e);
 }
 
+// Accept and answer belong to our own calls: a caller's ANSWER must not open the microphone of a
+// call the user has not answered.
+static int voip_is_outgoing(const CallAppearance *c) {
+    return (c->state & VOIP_CALL_OUTGOING) != 0;
+}
+
+// The application hears why the call is over before its slot is cleared.
+static void voip_end_call_by_remote(int callNo, const char *text) {
+    voip_post_text(VOIP_TEXT_REMOTE_HANGUP, "%s", text);
+    voip_clear_call(callNo);
+}
+
+static void voip_handle_accept(IaxEvent *event, int callNo) {
+    CallAppearance *c = &voip_calls[callNo];
+    if (!voip_is_outgoing(c)) return;
+    // Reduced to a single bit because voip_create_codec switches on exact format values; a mask of
+    // several would match no case.
+    int format = voip_reduce_format((int)event->ies.format);
+    fprintf(stderr, "************ outgoing call remote accepted, format=%d\n", format);
+    fflush(stderr);
+    if (!format) {
+        // Sent while the slot still holds the session, before the call is cleared.
+        IaxReject(c->session, kNoCodecCause);
+        voip_end_call_by_remote(callNo, "Call rejected.");
+        return;
+    }
+    c->state |= VOIP_CALL_RINGING;
+    c->format = format;
+    voip_post_state(callNo);
+    voip_post_text(VOIP_TEXT_STATUS, "Ringing Out..");
+}
+
+static void voip_handle_answer(IaxEvent *event, int callNo) {
+    CallAppearance *c = &voip_calls[callNo];
+    if (!voip_is_outgoing(c)) return;
+    // The outgoing bit stays, so capture that began before the answer goes on. The call keeps the
+    // format settled at ACCEPT; the one in the answer is only logged.
+    c->state = (c->state & ~VOIP_CALL_RINGING) | VOIP_CALL_COMPLETE;
+    fprintf(stderr, "************ 22 outgoing call remote accepted, format=%d\n",
+            (int)event->ies.format);
+    fflush(stderr);
+    voip_post_state(callNo);
+    voip_post_text(VOIP_TEXT_STATUS, "Call answered");
+}
+
 void voip_handle_call_event(IaxEvent *event, int callNo) {
-    CallAppearance *c = &voip_calls[callNo];
     // Placed before the switch so that an event of any type counts as activity, comfort noise and
     // pongs included.
     voip_note_activity(callNo);
-    int outgoing = (c->state & VOIP_CALL_OUTGOING) != 0;
     switch (event->etype) {
-    case IAX_EV_ACCEPT: {
-        // Accept and answer belong to our own calls: a caller's ANSWER must not open the
-        // microphone of a call the user has not answered.
-        if (!outgoing) break;
-        // Reduced to a single bit because voip_create_codec switches on exact format values; a
-        // mask of several would match no case.
-        int format = voip_reduce_format((int)event->ies.format);
-        fprintf(stderr, "************ outgoing call remote accepted, format=%d\n", format);
-        fflush(stderr);
-        if (!format) {
-            // Sent while the slot still holds the session, before the call is cleared.
-            IaxReject(c->session, kNoCodecCause);
-            voip_post_text(VOIP_TEXT_REMOTE_HANGUP, "Call rejected.");
-            voip_clear_call(callNo);
-            break;
-        }
-        c->state |= VOIP_CALL_RINGING;
-        c->format = format;
-        voip_post_state(callNo);
-        voip_post_text(VOIP_TEXT_STATUS, "Ringing Out..");
-        break;
-    }
+    case IAX_EV_ACCEPT:
+        voip_handle_accept(event, callNo);
+        break;
     case IAX_EV_HANGUP:
-        voip_post_text(VOIP_TEXT_REMOTE_HANGUP, "Call disconnected.");
-        voip_clear_call(callNo);
+        voip_end_call_by_remote(callNo, "Call disconnected.");
         break;
     case IAX_EV_REJECT:
-        voip_post_text(VOIP_TEXT_REMOTE_HANGUP, "Call rejected.");
-        voip_clear_call(callNo);
+        voip_end_call_by_remote(callNo, "Call rejected.");
         break;
     case IAX_EV_VOICE:
         voip_handle_voice(event, callNo);
@@ -439,15 +489,7 @@
         voip_post_netstat(callNo);
         break;
     case IAX_EV_ANSWER:
-        if (!outgoing) break;
-        // The outgoing bit stays, so capture that began before the answer goes on. The call keeps
-        // the format settled at ACCEPT; the one in the answer is only logged.
-        c->state = (c->state & ~VOIP_CALL_RINGING) | VOIP_CALL_COMPLETE;
-        fprintf(stderr, "************ 22 outgoing call remote accepted, format=%d\n",
-                (int)event->ies.format);
-        fflush(stderr);
-        voip_post_state(callNo);
-        voip_post_text(VOIP_TEXT_STATUS, "Call answered");
+        voip_handle_answer(event, callNo);
         break;
     case IAX_EV_TEXT:
         voip_handle_text_frame(event, callNo);
@@ -468,21 +510,9 @@
                        "Registration requested by someone, but we don't understand!");
     } else if (type == IAX_EV_NEW) {
         voip_handle_new_call(event);
-    } else {
-        // Filled only when a registration is found, so it is read only inside the branch that
-        // tests r.
-        int retired;
-        RegistrationEntry *r =
-            type == IAX_EV_TIMEOUT ? voip_find_registration(event->session, &retired) : nullptr;
-        if (r) {
-            // The only sign of a silent server; the sign-in waits for it.
-            voip_post_text(VOIP_TEXT_UNKNOWN_SESSION,
-                           "Event (type %d) for a non-existant session.  Dropping", type);
-            voip_forget_registration_session(r, retired);
-        } else {
-            // A stranger's datagram must neither end a call nor spoil a sign-in.
-            voip_debug("dropped an event for a session we do not hold, type", type);
-        }
+    } else if (type != IAX_EV_TIMEOUT || !voip_handle_registration_timeout(event)) {
+        // A stranger's datagram must neither end a call nor spoil a sign-in.
+        voip_debug("dropped an event for a session we do not hold, type", type);
     }
 }
 
